The tables that make up a new game's world are typed by hand, and the compiler accepts any numbers in them. A map row with the wrong size, a character off his map or on another's tile, a fighter entered twice, or a master who asks for more strength than the hero can gain all build cleanly and only show up in play. Such slips should stop the build, with a message saying which table is wrong. The tables' values, the new game and what `mapEntry` and `castEntry` return must stay exactly as they are.

The world's data sits in four hand-laid definitions: `worldMaps`, `worldCast`, `fighterTable` and `storyNumbers`. All four are plain `const`, so the compiler checks the types of their fields and the maximum number of rows, and nothing about what the numbers mean. Yet the rows depend on one another. A cast row names a home map and a tile on it, a fighter row names a character, and a story number such as `masterAsks` only makes sense against what the hero can collect. Those links exist only in the author's head.

The map rows show the most dangerous case. The row for `maison1` gives 10 by 9, and the asset header declares `map_maison1` as 10 * 9 tiles. The header of globals also says that a new game plays on its own copy of each grid, so `init2` probably copies as many tiles as the row's width times its height. The destination is a row of `grids`, which has room for 20 * 16 tiles. A wrong width in one table row can therefore make the copy read past the source, and a large enough one makes it write past the destination.

Take a concrete slip: the `maison1` row typed as 20, 9. Today that compiles, and the row claims 180 tiles for an array of 90. A check against the 320 tiles of room in `grids` would not catch it either, because 180 fits. With the new check, `gridOf(&maison1, map_maison1)` deduces 90 from the array's type, compares it with 180 and returns false, so the build stops. With the row as it stands, 10 times 9 equals 90 and that call returns true.

The second example is a copied fighter row. If the `garde1` row were typed with `&vagabond` as its first field, the table would name the same character twice and leave `garde1` out. Today that compiles, and the vagabond probably takes the later row's 40 points of life instead of his 50. Under `fightersHold` the duplicate comparison finds a second row with the same `who`, returns false, and the assertion about `fighterTable` fails. A table that is one row short is caught as well: its last row is zero-filled, its `who` is null, and `castRow` finds no character for it.

These facts are all known at compile time, so I want the compiler to check them. The tables hold only integers, string literals and addresses of objects with static storage, which are valid in constant expressions. Changing `const` to `constexpr` on the definitions is therefore enough to let `static_assert` read them. The header keeps declaring them `extern const`, which is compatible with a `constexpr` definition, and the earlier declaration keeps their external linkage. Other files still see the same objects.

The alternative is to check at run time, inside `init2` or in a test. A check in `init2` would run at every new game to verify something that cannot change, and it would need a way to fail, which `init2` lacks because it returns nothing. A test is better, but it only helps whoever runs it, and by then an oversized row may already have corrupted memory. Compile-time checks cost nothing in the running game and fail in the file where the mistake was made.

The checks need to look up a map or a character by address, which is exactly what `mapEntry` and `castEntry` do. I cannot simply mark those two `constexpr`, because the header declares them without it and the declarations of a function must agree. So the loops move into `mapRow` and `castRow`, and the two public functions return what those give. The loop, the order and the null result are the same, so code that subtracts `worldCast` from `castEntry(&vagabond)` gets the same index as before.

I put the helpers in a named namespace, `tables`, rather than in an unnamed one. Some of them are used only inside `static_assert`, and a compiler may warn about an internal function that is never needed at run time. A `constexpr` function is implicitly inline, so in a named namespace it raises no such warning and needs no dummy caller.

For the maps, `mapsHold` wants each `smap` in the table once, each name unique, the grid within `gridRoom` and the starting tile on the map. `gridRoom` replaces the bare 20 * 16 in the declaration of `grids`, so the array and the check share one number. The checks on exact grid size stay separate, one call per map, because the extent of the built array is lost as soon as it becomes the `built` pointer in a row. Only a reference to the array itself still carries it.

For the cast, the header says the hero comes first and is the one character with no home, so `castHolds` requires both. Every other character must have a home found in `worldMaps`, a tile inside it, a name of his own and a tile nobody else starts on. Facings must lie between 0 and 3, the range documented on `chara::dir`. The hero's row skips the position test, since his null home is deliberate, but his name is still compared because every other row is compared with his.

The story has one dependency that is easy to break while balancing. `masterAsks` is 6 for strength and resistance alike, and the hero starts with 1 of each. `masterCanBeMet` adds the gift and the bonuses of all the fighter rows to those starting values and requires both totals to reach the figure. Lowering a guard's bonus without lowering the demand then fails the build. The sum counts the boss row too, which gives no bonus today. If the boss ever gives one, whether it can be gained before the challenge has to be considered then.

I also assert that the grandfather's gift costs him something but not all his life. The rules for the kept game recognise the gift by comparing his life with what it is afterwards, so a cost of zero would make that comparison true from the start. A cost equal to his life would leave him with none. I deliberately leave out a similar rule for the grandmother's purse: the header says that her gold is shown nowhere, so tying it to what she gives would invent a constraint.

The assertions carry their own test, since the file does not compile unless the present tables satisfy them. Run-time tests have no new behaviour to pin down, but it is worth keeping one that `mapEntry` and `castEntry` return the matching row for every entry and null for an address outside the tables. The comment above the tables should mention the checks, so that whoever edits a row knows where a failed build comes from. No new include is needed, because the checks use only core language features and the types already declared.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// The tiles of the largest map: the room each grid has below.
+constexpr int gridRoom = 20 * 16;
+
 // The game's own copy of every grid, as a new game finds it.
-int16_t grids[mapCount][20 * 16];
+int16_t grids[mapCount][gridRoom];
 
 }  // namespace
 
-// The tables are laid out by hand, a row each.
+// The tables are laid out by hand, a row each. They are constexpr so that the checks below them
+// (namespace tables) can stop the build on a slip.
 // clang-format off
-const MapEntry worldMaps[mapCount] = {
+constexpr MapEntry worldMaps[mapCount] = {
     {"ile", &ile, 20, 16, 17, 14, map_ile},
     {"village", &village, 20, 16, 10, 14, map_village},
     {"maison1", &maison1, 10, 9, 4, 4, map_maison1},
@@ -39,7 +43,7 @@
     {"chateau", &chateau, 20, 16, 10, 13, map_chateau},
 };
 
-const CastEntry worldCast[castCount] = {
+constexpr CastEntry worldCast[castCount] = {
     {"hero", &perso, &pSurf_sprite_perso, 0, nullptr, 0, 0, 3},
     {"vagabond", &vagabond, &pSurf_sprite_vagabond, 1, &ile, 9, 14, 1},
     {"garde1", &garde1, &pSurf_sprite_garde1, 4, &entree, 11, 1, 2},
@@ -63,7 +67,7 @@
     {"boss", &boss, &pSurf_sprite_boss, 3, &chateau, 10, 4, 2},
 };
 
-const FighterEntry fighterTable[fighterCount] = {
+constexpr FighterEntry fighterTable[fighterCount] = {
     // who       pv force resist. +pvMax +force +resist. heal lossY lossDir noFlee fatal
     {&vagabond,  50,  3,    6,      0,     0,     0,     0,    0,    0,     1,     0},
     {&garde1,    40,  2,    2,      0,     1,     0,     1,    2,    2,     0,     0},
@@ -76,7 +80,7 @@
     {&boss,      75,  1,    3,      0,     0,     0,     0,    0,    0,     0,     1},
 };
 
-const StoryNumbers storyNumbers = {
+constexpr StoryNumbers storyNumbers = {
     // the hero at the start: pv mana force resistance gold
     20, 10, 1, 1, 100,
     // the grandfather's gift: +pvMax +manaMax +force +resistance
@@ -88,17 +92,103 @@
 };
 // clang-format on
 
-const MapEntry* mapEntry(const smap* m) {
+// What a new game and the story take for granted of the tables above, checked as they compile.
+namespace tables {
+
+constexpr const MapEntry* mapRow(const smap* m) {
   for (const MapEntry& e : worldMaps)
     if (e.map == m) return &e;
   return nullptr;
 }
 
-const CastEntry* castEntry(const chara* c) {
+constexpr const CastEntry* castRow(const chara* c) {
   for (const CastEntry& e : worldCast)
     if (e.who == c) return &e;
   return nullptr;
 }
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool inside(const MapEntry& m, int x, int y) {
+  return x >= 0 && y >= 0 && x < m.w && y < m.h;
+}
+
+// The map's row names this grid and gives its exact size.
+template <int N>
+constexpr bool gridOf(const smap* m, const int16_t (&built)[N]) {
+  const MapEntry* e = mapRow(m);
+  return e && e->built == built && e->w * e->h == N;
+}
+
+constexpr bool mapsHold() {
+  for (const MapEntry& e : worldMaps) {
+    if (mapRow(e.map) != &e) return false;
+    if (e.w * e.h > gridRoom || !inside(e, e.startX, e.startY)) return false;
+    for (const MapEntry& other : worldMaps)
+      if (&other != &e && sameName(other.name, e.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool castHolds() {
+  if (worldCast[0].who != &perso || worldCast[0].home) return false;
+  for (const CastEntry& e : worldCast) {
+    if (castRow(e.who) != &e || e.dir < 0 || e.dir > 3) return false;
+    if (e.who == &perso) continue;  // the intro places him
+    const MapEntry* home = mapRow(e.home);
+    if (!home || !inside(*home, e.x, e.y)) return false;
+    for (const CastEntry& other : worldCast) {
+      if (&other == &e) continue;
+      if (sameName(other.name, e.name)) return false;
+      if (other.home == e.home && other.x == e.x && other.y == e.y) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fightersHold() {
+  for (const FighterEntry& f : fighterTable) {
+    const CastEntry* c = castRow(f.who);
+    const MapEntry* home = c ? mapRow(c->home) : nullptr;
+    if (!home || f.pv <= 0) return false;
+    if (f.lossY < 0 || f.lossY >= home->h || f.lossDir < 0 || f.lossDir > 3) return false;
+    for (const FighterEntry& other : fighterTable)
+      if (&other != &f && other.who == f.who) return false;
+  }
+  return true;
+}
+
+// With the gift and every duel won, the hero has what the castle's master asks.
+constexpr bool masterCanBeMet() {
+  int force = storyNumbers.heroForce + storyNumbers.giftForce;
+  int resistance = storyNumbers.heroResistance + storyNumbers.giftResistance;
+  for (const FighterEntry& f : fighterTable) {
+    force += f.bonusForce;
+    resistance += f.bonusResistance;
+  }
+  return force >= storyNumbers.masterAsks && resistance >= storyNumbers.masterAsks;
+}
+
+static_assert(mapsHold(), "worldMaps: a map or name twice, a grid too large or a start off it");
+static_assert(gridOf(&ile, map_ile) && gridOf(&village, map_village) &&
+                  gridOf(&maison1, map_maison1) && gridOf(&maison2, map_maison2) &&
+                  gridOf(&maison3, map_maison3) && gridOf(&entree, map_entree) &&
+                  gridOf(&chateau, map_chateau),
+              "worldMaps: a size that is not its grid's");
+static_assert(castHolds(), "worldCast: hero not first, someone twice, misplaced or misnamed");
+static_assert(fightersHold(), "fighterTable: someone twice, not of the cast or with bad figures");
+static_assert(masterCanBeMet(), "storyNumbers: the master asks more than the hero can gain");
+static_assert(storyNumbers.gpereGives > 0 && storyNumbers.gpereGives < storyNumbers.gpereLife,
+              "storyNumbers: the gift must cost the grandfather some of his life, not all");
+
+}  // namespace tables
+
+const MapEntry* mapEntry(const smap* m) { return tables::mapRow(m); }
+
+const CastEntry* castEntry(const chara* c) { return tables::castRow(c); }
 
 void init2() {
   for (int i = 0; i < mapCount; i++) {
